When a NaN check in the parameter tests fails, it reports only that a condition was false, not the number that came instead, and a failed case in the Constrain table omits the input. Non-finite input is also thinly covered: the fallback to the default is checked on Root alone, and the check for a NaN normalised value starts from the default, so it would pass even if nothing happened. Failures should identify the parameter and the value involved. NaN and both infinities should be checked on all four parameters, and the opening comment should describe infinite normalised input correctly.

The tests that deal with bad numbers have two weaknesses, and they make each other worse. Some checks say too little when they fail, and some cannot fail in a situation where they should. Both concern how IParam treats NaN and infinity, so I handle them together.

The messages come first. A check such as `EXPECT_TRUE(std::isnan(mVolume.Constrain(kNaN)))` hands GoogleTest a plain bool. If Constrain ever turned NaN into 100, the report would give the expression and say that it was false where true was expected. The 100 would be lost, although it is the best clue: it would point straight at a clamp that swallows NaN and returns the maximum.

The loop over `chordCases` has a similar gap. It streams only `c.what`, and the compared expressions are `mChord.Constrain(c.in)` and `c.out`. For the case "negative half", a Constrain that returned -1 would give a report with -1, the expected 0 and the name, but the input -0.5 would appear nowhere. The reader would have to go back to the table to find it.

The weak check is the one on `SetNormalized(kNaN)`. The loop before it ends with `mRoot.SetOrDefault(-kInf)`, which leaves Root at 110. The next statement calls `SetNormalized(kNaN)` and expects 110. A SetNormalized that ignored NaN and left the old value in place would satisfy that check just as well as one that restores the default. The loop itself avoids this trap by moving Root to 300 before each bad value, but the normalised check does not.

The opening comment is also inaccurate. It says that both SetOrDefault and SetNormalized fall back to the default for non-finite input. In IParam, SetNormalized passes the result of FromNormalized to SetOrDefault, and FromNormalized is documented as clamping its input to 0..1 first. An infinite normalised value therefore becomes an end of the range, and only NaN reaches the fallback. I correct the comment and pin the behaviour down, because a reader who trusts the old sentence would expect 110 from `mRoot.SetNormalized(kInf)`, where the result is 2000.

For the NaN messages I add a small predicate, `IsNaN`, which returns a `::testing::AssertionResult`. On failure it carries the text "expected NaN, got" followed by the value, and EXPECT_TRUE prints that text by itself. The alternative is to append the value by hand at each check, but then the expression has to be written twice and the two copies can drift apart. With the predicate, the call sites stay as short as they are now.

For the tables I add `ExpectConstrained`, which takes a parameter and a span of `ConstrainCase`. It streams the parameter's name, the case name and the input. A failure inside a helper is reported at the helper's own line, so the parameter name is necessary there: without it, "plus infinity" could belong to any of four tables. A span accepts the existing array unchanged, and IParam already takes its enumeration texts that way, so the `chordCases` rows need no rewriting.

With the helper in place, the loose Constrain checks on Volume and Mute become tables of their own, and each existing input keeps its expected result: 250 gives 100, -1 gives 0, 33.333 stays 33.333, 0.5 gives 1 and 0.49 gives 0. Both tables gain the two infinities. Root gets a table as well, and it is useful because its minimum is 20. A clamp that wrongly used 0 as the lower limit would go unnoticed on the other three parameters, whose low inputs all end at 0, whereas Root expects 20 for both 0 and minus infinity.

The NaN checks then run over all four parameters. Constrain is documented as letting NaN pass, and the present checks confirm that for Chord and Volume. For the conversions, only `mChord.ToNormalized(kNaN)` is checked now. I extend this to ToNormalized and FromNormalized on each parameter, so that the exponential branch is covered as well as the linear one. FromNormalized matters most here, because SetNormalized can only fall back to the default on NaN if that NaN survives the conversion.

The fallback checks move into a table of `FallbackCase`, which holds a reference to the parameter, a value away from its default, and the default itself. I write the defaults as literals, 0 for Volume, Chord and Mute and 110 for Root, instead of asking GetDefault. The present check compares with the literal 110, and a comparison with GetDefault would still pass if an initialiser stored the wrong default. The ends of the range do come from GetMax and GetMin, since that part of the test asks whether the value lands on the parameter's own limits.

Take Root as an example. At present the sequence is 300, then minus infinity, which gives 110, then a normalised NaN, which gives 110 again and proves little. In the new sequence Root is set to 300 once more before `SetNormalized(kNaN)`, so a setter that did nothing would leave 300 and the check would fail with 300 against 110. After that, `SetNormalized(kInf)` is expected to give 2000 and `SetNormalized(-kInf)` 20.

One edge case deserves care. For Volume, Chord and Mute the default equals the minimum, so minus infinity passed to SetOrDefault ends at 0 whether it is replaced by the default or merely clamped. That input cannot tell the two behaviours apart on these parameters. Plus infinity can, because clamping would give 100, 4 or 1 instead of 0, and on Root both infinities can. I keep the full set of bad values for each parameter anyway, since the loop stays uniform and the result is still a correct requirement.

The loop also moves each parameter with SetOrDefault instead of Set, and checks that the finite value was stored. That guards against the opposite mistake, a SetOrDefault that always writes the default, which the present loop would accept. `SCOPED_TRACE` with the parameter's name covers every check in the body, and the messages on the fallback checks name the call that came before. Volume enters this loop holding the NaN from the preceding Set check, which does no harm because the first step overwrites it with 50.

The comparisons with the ends of the range use `EXPECT_DOUBLE_EQ`, because the exponential maximum goes through `std::pow` and may differ from 2000 in the last bits; the existing check for a normalised 1 is written that way for probably the same reason. That check stays after the loop, followed by SetToDefault, so the step from 2000 back to the default is still tested. Nothing in IParam has to change: the expectations follow from its documented behaviour, and a failure in one of them would point to a real defect in the parameter code.

@@ -2,8 +2,9 @@
  * Checks IParam. The Init functions set type, range, step, label, display shape and display texts.
  * Constrain rounds stepped values half away from zero, then clamps to the range, and passes NaN
  * through. Normalised conversions map the range onto 0..1, linearly or exponentially. Set stores
- * constrained values, while SetOrDefault and SetNormalized fall back to the default for non-finite
- * input. Four fresh parameters are built before each test.
+ * constrained values. SetOrDefault falls back to the default for non-finite input. SetNormalized
+ * does so for NaN only, and takes infinities to the ends of the range. Four fresh parameters are
+ * built before each test.
  */
 #include "kit/iplug/IParam.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using iplug::IParam;
 
@@ -26,6 +28,29 @@
   double in;
   double out;
 };
+
+// One parameter, a value away from its default, and the default it must fall back to.
+struct FallbackCase
+{
+  IParam& param;
+  double moved;
+  double fallback;
+};
+
+// Succeeds for NaN. A failure shows the number that came instead.
+::testing::AssertionResult IsNaN(double value)
+{
+  if (std::isnan(value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
+// Runs the cases on one parameter. A failure names the parameter, the case and the input.
+void ExpectConstrained(const IParam& param, std::span<const ConstrainCase> cases)
+{
+  for (const ConstrainCase& c : cases)
+    EXPECT_EQ(param.Constrain(c.in), c.out) << param.GetName() << ", " << c.what << ": input " << c.in;
+}
 
 class ParamTest : public ::testing::Test
 {
@@ -80,19 +105,29 @@
     {"below min", -3., 0.},      {"negative half", -0.5, 0.},   {"whole", 4., 4.},
     {"plus infinity", kInf, 4.}, {"minus infinity", -kInf, 0.},
   };
-  for (const ConstrainCase& c : chordCases)
-    EXPECT_EQ(mChord.Constrain(c.in), c.out) << c.what;
+  ExpectConstrained(mChord, chordCases);
 
   // An unstepped parameter keeps fractions below its step and is only clamped.
-  EXPECT_EQ(mVolume.Constrain(250.), 100.);
-  EXPECT_EQ(mVolume.Constrain(-1.), 0.);
-  EXPECT_EQ(mVolume.Constrain(33.333), 33.333);
+  const ConstrainCase volumeCases[] = {
+    {"above max", 250., 100.},     {"below min", -1., 0.},        {"finer than step", 33.333, 33.333},
+    {"plus infinity", kInf, 100.}, {"minus infinity", -kInf, 0.},
+  };
+  ExpectConstrained(mVolume, volumeCases);
+  // Root's minimum is 20, so low values must not end at 0.
+  const ConstrainCase rootCases[] = {
+    {"above max", 5000., 2000.},    {"below min", 0., 20.},
+    {"plus infinity", kInf, 2000.}, {"minus infinity", -kInf, 20.},
+  };
+  ExpectConstrained(mRoot, rootCases);
   // The bool steps by 1, so 0.5 rounds up to on.
-  EXPECT_EQ(mMute.Constrain(0.5), 1.);
-  EXPECT_EQ(mMute.Constrain(0.49), 0.);
+  const ConstrainCase muteCases[] = {
+    {"half goes up", 0.5, 1.},   {"just below half", 0.49, 0.},
+    {"plus infinity", kInf, 1.}, {"minus infinity", -kInf, 0.},
+  };
+  ExpectConstrained(mMute, muteCases);
   // NaN is neither rounded nor clamped.
-  EXPECT_TRUE(std::isnan(mChord.Constrain(kNaN)));
-  EXPECT_TRUE(std::isnan(mVolume.Constrain(kNaN)));
+  for (const IParam* param : {&mVolume, &mRoot, &mChord, &mMute})
+    EXPECT_TRUE(IsNaN(param->Constrain(kNaN))) << param->GetName();
 }
 
 TEST_F(ParamTest, NormalisedConversionsFollowTheShapes)
@@ -118,7 +153,12 @@
   EXPECT_EQ(mChord.ToNormalized(7.), 1.);
   // 0.6 * 4 = 2.4, which rounds to the step value 2.
   EXPECT_EQ(mChord.FromNormalized(0.6), 2.);
-  EXPECT_TRUE(std::isnan(mChord.ToNormalized(kNaN)));
+  // NaN passes through both conversions, whatever the shape.
+  for (const IParam* param : {&mVolume, &mRoot, &mChord, &mMute})
+  {
+    EXPECT_TRUE(IsNaN(param->ToNormalized(kNaN))) << param->GetName();
+    EXPECT_TRUE(IsNaN(param->FromNormalized(kNaN))) << param->GetName();
+  }
 }
 
 TEST_F(ParamTest, SetStoresTheConstrainedValueAndOutsideValuesFallBackToTheDefault)
@@ -132,20 +172,32 @@
 
   // Set keeps a NaN (the instrument's own NaN handling is reached this way)...
   mVolume.Set(kNaN);
-  EXPECT_TRUE(std::isnan(mVolume.Value()));
-  // ...while values from outside that are not finite numbers become the default.
-  mRoot.Set(300.);
-  for (double bad : {kNaN, kInf, -kInf})
+  EXPECT_TRUE(IsNaN(mVolume.Value()));
+  // ...while values from outside that are not finite numbers become the default. Each parameter is
+  // moved off its default first, so that the fallback can be seen.
+  const FallbackCase fallbackCases[] = {
+    {mVolume, 50., 0.}, {mRoot, 300., 110.}, {mChord, 3., 0.}, {mMute, 1., 0.}};
+  for (const FallbackCase& c : fallbackCases)
   {
-    // Root is moved to 300 first, so that a fallback to the default 110 can be seen.
-    mRoot.Set(300.);
-    mRoot.SetOrDefault(bad);
-    EXPECT_EQ(mRoot.Value(), 110.) << bad;
+    SCOPED_TRACE(c.param.GetName());
+    for (double bad : {kNaN, kInf, -kInf})
+    {
+      c.param.SetOrDefault(c.moved);
+      EXPECT_EQ(c.param.Value(), c.moved);
+      c.param.SetOrDefault(bad);
+      EXPECT_EQ(c.param.Value(), c.fallback) << "after SetOrDefault(" << bad << ")";
+    }
+    // A NaN normalised value also falls back to the default...
+    c.param.Set(c.moved);
+    c.param.SetNormalized(kNaN);
+    EXPECT_EQ(c.param.Value(), c.fallback) << "after SetNormalized(" << kNaN << ")";
+    // ...but an infinite one is clamped to 0..1 and so gives an end of the range.
+    c.param.SetNormalized(kInf);
+    EXPECT_DOUBLE_EQ(c.param.Value(), c.param.GetMax());
+    c.param.SetNormalized(-kInf);
+    EXPECT_DOUBLE_EQ(c.param.Value(), c.param.GetMin());
   }
-  // A NaN normalised value also falls back to the default, and 1 gives the exponential maximum of
-  // 2000.
-  mRoot.SetNormalized(kNaN);
-  EXPECT_EQ(mRoot.Value(), 110.);
+  // A normalised 1 gives the exponential maximum of 2000.
   mRoot.SetNormalized(1.);
   EXPECT_DOUBLE_EQ(mRoot.Value(), 2000.);
   mRoot.SetToDefault();
